DecodeNote takes damaged notes for good ones. A note whose text stops in the middle of the title line still decodes, with whatever part of the title is there. A note that holds the title, the planned start, the reserved name or the reserved file twice decodes with the last value. The note decides what a finished video is called, so a wrong title is worse than no note. DecodeNote should give nothing when the last line lacks its newline or when one of those four tags is repeated. Lines it does not know stay harmless, and what EncodeNote writes must still decode as before.

The note carries what a recording's video needs to get its name: a title, a planned start, a reserved file name and the identity of that file. The comment in the header promises that DecodeNote gives nothing for text that is no such note. At present that promise holds for a wrong header, a missing tag and an unreadable number. It does not hold for text that stops early, nor for text that contradicts itself.

The early stop comes from SplitLines. After its loop it checks whether line still holds something, and if so it appends that remainder to lines as if a newline had ended it. DecodeNote therefore cannot tell a finished last line from an unfinished one. EncodeNote writes the title last and ends it with '\n', so the tag that suffers is the title, and a shortened title looks like any other title.

Take a note with the title "Weekly review", the start 1000000, the name "t.mkv" and the identity 1:2. If its text stops after "title=Weekly re", all four optionals in DecodeNote get a value, and the result is a RecordingNote titled "Weekly re". With the new behaviour, SplitLines finds "title=Weekly re" left over without a newline and returns std::nullopt, and DecodeNote passes that on. The complete text still gives "Weekly review".

The second weakness lies in the loop of DecodeNote. Each branch assigns to its optional without looking at whether it is already set. If the same note ends with "title=A" and then "title=B", each on its own complete line, the present code returns the title "B" and says nothing about "A". EncodeNote writes each tag once, so such text is not its work, and I see no reason to trust one of the two values over the other. The new code returns nothing for it.

PendingRecording.cpp writes the encoded note to a file descriptor through WriteAll and later decodes text into a std::optional. A process that dies between those writes could leave a prefix of the note behind, which makes the shortened title a realistic case. Because the result is already held as an optional there, an unusable note is an outcome that the calling code probably handles, though I still want to check what it does with the video then.

The obvious shortcut is to test text.endsWith('\n') at the top of DecodeNote, but that is not enough. A title may itself contain a newline, which EncodeNote writes as a backslash followed by '\n'. If the text of a title "Plan\nB" stops right after that escaped newline, the last byte is '\n' and yet the line is unfinished. SplitLines already treats an escaped newline as part of the line, so it is the right place to decide whether the last line is complete.

Another tempting way is to decode as today, encode the result again and compare it with the input. That would catch both problems in one line. It would also refuse any note with an additional comment line, whereas the present loop skips lines without a '=' and ignores keys it does not know. I want to keep that tolerance, because refusing unknown lines is not what is needed here and would make the format harder to extend.

I therefore separate two questions that the loop in DecodeNote mixes: whether the text is a well-formed set of tags, and what the values mean. A helper called ReadTags answers the first. It checks the header, collects the values in a QHash by key, refuses a key that it already holds, and finally compares the number of tags with the number of keys a note has. The keys stand in one list, KEYS, so presence and repetition are judged from the same source.

A repeated key only matters if it belongs to the note. ReadTags skips a line whose key is not in KEYS before it looks for repetition, so two copies of an unknown comment such as ";other=1" do no harm. The repetition check compares keys and not values, so two identical title lines are refused as well. That is deliberate, since the rule is easier to state and test when it does not depend on the contents.

With the tags collected, DecodeNote no longer needs four optionals and a shared read flag. The start is converted with toLongLong and its own flag. The identity goes to a small helper, ParseIdentity, which splits at ':' and demands exactly two parts that both read as numbers. Today "1:2:3" and "1" are both refused, because inode stays false unless there are two parts, and they are still refused. "1:2" still gives device 1 and inode 2.

The check on the name stays where it is and means the same: an empty name, or one with a slash, gives nothing. An empty title is still accepted. Its line reads "title=" followed by a newline, so ReadTags stores an empty value under TITLE_KEY, and the count of tags is still complete. This is why I compare the number of collected tags and do not test each value for emptiness, which would wrongly refuse a recording without a title.

EncodeNote keeps its output byte for byte, so notes that are already on disk in full remain readable. Its final '\n' does take on a meaning, however, because DecodeNote now relies on it as the sign that the note is complete. Someone who tidied that newline away would make every note undecodable. A short comment in EncodeNote should say so, and the comment above SplitLines has to mention that it can return nothing.

The tests should encode a note and then decode each proper prefix of it, expecting nothing for every length; a title with a newline in it covers the escaped case on the way. Next, each of the four lines should be appended a second time to a complete note, again expecting nothing. Finally, a complete note with an unknown comment line, once and then twice, should decode to the same values as without it. The existing round trip guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "capture/RecordingNote.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 namespace Vexlor::ScheduleTool {
@@ -12,6 +13,9 @@
 const QByteArray NAME_KEY = QByteArrayLiteral(";vexlor-reserved-name");
 const QByteArray FILE_KEY = QByteArrayLiteral(";vexlor-reserved-file");
 const QByteArray TITLE_KEY = QByteArrayLiteral("title");
+
+// The tags that make a note; each is in it exactly once.
+const QList<QByteArray> KEYS = {START_KEY, NAME_KEY, FILE_KEY, TITLE_KEY};
 
 // FFMETADATA escapes these with a backslash; a newline left as it is would end the value
 // and begin a line of its own. A tag holds no NUL.
@@ -30,7 +34,8 @@
 }
 
 // Lines as ffmpeg reads them: an escaped newline stays in the line, escapes are kept.
-QList<QByteArray> SplitLines(const QByteArray& text) {
+// Nothing if the text stops before the newline that ends its last line.
+std::optional<QList<QByteArray>> SplitLines(const QByteArray& text) {
     QList<QByteArray> lines;
     QByteArray line;
     for (int i = 0; i < text.size(); ++i) {
@@ -45,7 +50,7 @@
         }
     }
     if (!line.isEmpty()) {
-        lines << line;
+        return std::nullopt;
     }
     return lines;
 }
@@ -69,11 +74,45 @@
     return std::make_pair(parts[0], parts[1]);
 }
 
+// The values of the tags in KEYS, by key. Nothing if the text is cut short, does not start
+// with the header, or lacks or repeats one of them. Other lines are skipped.
+std::optional<QHash<QByteArray, QByteArray>> ReadTags(const QByteArray& text) {
+    const std::optional<QList<QByteArray>> lines = SplitLines(text);
+    if (!lines || lines->isEmpty() || lines->front() != HEADER) {
+        return std::nullopt;
+    }
+    QHash<QByteArray, QByteArray> tags;
+    for (const QByteArray& line : lines->mid(1)) {
+        const auto tag = SplitTag(line);
+        if (!tag || !KEYS.contains(tag->first)) {
+            continue;
+        }
+        if (tags.contains(tag->first)) {
+            return std::nullopt;
+        }
+        tags.insert(tag->first, tag->second);
+    }
+    if (tags.size() != KEYS.size()) {
+        return std::nullopt;
+    }
+    return tags;
+}
+
+// The file written as "device:inode".
+std::optional<FileIdentity> ParseIdentity(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(':');
+    bool device = false;
+    bool inode = false;
+    const FileIdentity file{parts.front().toULongLong(&device), parts.back().toULongLong(&inode)};
+    return parts.size() == 2 && device && inode ? std::make_optional(file) : std::nullopt;
+}
+
 }  // namespace
 
 QByteArray EncodeNote(const RecordingNote& note) {
     const QByteArray file =
         QByteArray::number(note.reserved.device) + ':' + QByteArray::number(note.reserved.inode);
+    // The last newline tells DecodeNote that the note is whole.
     return HEADER + '\n' + START_KEY + '=' +
            QByteArray::number(note.plannedStart.time_since_epoch().count()) + '\n' + NAME_KEY +
            '=' + Escape(QFile::encodeName(note.reservedName)) + '\n' + FILE_KEY + '=' + file +
@@ -81,41 +120,20 @@
 }
 
 std::optional<RecordingNote> DecodeNote(const QByteArray& text) {
-    const QList<QByteArray> lines = SplitLines(text);
-    if (lines.isEmpty() || lines.front() != HEADER) {
+    const auto tags = ReadTags(text);
+    if (!tags) {
         return std::nullopt;
     }
-    std::optional<long long> start;
-    std::optional<QString> name;
-    std::optional<FileIdentity> file;
-    std::optional<QString> title;
-    for (const QByteArray& line : lines.mid(1)) {
-        const auto tag = SplitTag(line);
-        bool read = true;
-        if (!tag) {
-            continue;
-        } else if (tag->first == START_KEY) {
-            start = tag->second.toLongLong(&read);
-        } else if (tag->first == NAME_KEY) {
-            name = QFile::decodeName(tag->second);
-        } else if (tag->first == FILE_KEY) {
-            const QList<QByteArray> parts = tag->second.split(':');
-            bool inode = false;
-            file = FileIdentity{parts.front().toULongLong(&read),
-                                parts.size() == 2 ? parts.back().toULongLong(&inode) : 0};
-            read = read && inode;
-        } else if (tag->first == TITLE_KEY) {
-            title = QString::fromUtf8(tag->second);
-        }
-        if (!read) {
-            return std::nullopt;
-        }
-    }
+    bool startRead = false;
+    const long long start = tags->value(START_KEY).toLongLong(&startRead);
+    const QString name = QFile::decodeName(tags->value(NAME_KEY));
+    const std::optional<FileIdentity> file = ParseIdentity(tags->value(FILE_KEY));
+    const QString title = QString::fromUtf8(tags->value(TITLE_KEY));
     // A name with a slash would lead out of the folder.
-    if (!start || !name || !file || !title || name->isEmpty() || name->contains(QLatin1Char('/'))) {
+    if (!startRead || !file || name.isEmpty() || name.contains(QLatin1Char('/'))) {
         return std::nullopt;
     }
-    return RecordingNote{*title, Time::TimePoint(Time::Microseconds(*start)), *name, *file};
+    return RecordingNote{title, Time::TimePoint(Time::Microseconds(start)), name, *file};
 }
 
 }  // namespace Vexlor::ScheduleTool
